A visible view slot always draws everything it has: the entries of layer 60 in all three phases, the scene's objects and the primitive group's view-slot list. When something is wrong on screen there is no way to tell which of these drew it without rebuilding.

Let a developer set the environment variable OVERLAY_SLOT_PARTS to a list, separated by commas or spaces, of `phase0`, `phase1`, `phase2`, `phases`, `objects` and `primitives`, so that slots draw just those parts. Unknown words should be logged. Without the variable, or when it names no known part, everything is drawn as now.

The draw routine of a view slot, 000BA120, has a fixed sequence. After `sub_000143F0` has accepted the slot's view, it calls `sub_000273A0` with the entry and `kAllPhases`, then `sub_00013320` for the scene's objects. If `kPrimitiveGroup` holds a group, it finally sets `kListB` in the group's bits and calls `DrawGroupLayers`. None of these steps can be turned off separately. The only early return shown before them skips all three together, when the view is declined.

That is awkward because the three sources end up on top of each other in the same quarter of the screen. A misplaced quad could be an entry of layer 60, a deferred object or a primitive. The quickest way to find out is to remove one source and see whether the quad is still there, and today that means changing this routine and building again. A run-time option that selects the sources serves this purpose directly.

I considered putting the selection into the flags word of `ViewSlotState`. I reject that because the flags are guest data: display lists can write them through the list player, so a bit that has no effect here today could already be set by the game. Giving it a meaning could then change a normal run. An environment variable stays entirely on the host side and cannot collide with anything the guest stores.

The walk already takes a pass mask, and `kAllPhases` is 7, which fits one bit for each of phases 0 to 2. So I let the low three bits of the selection be that mask and hand them over unchanged. Two more bits, 8 and 16, stand for the objects and the primitives, and the complete selection is therefore 0x1F. A `static_assert` keeps those two bits clear of the mask if `kAllPhases` ever grows. That bit n means phase n is an inference from the value 7 and the phase numbers, and it should be checked against the walk.

Splitting the phases is worth its few table rows. The default display list is among the entries of layer 60, and the overlay's constants give `kDrawPhase` as 2, so the default list probably belongs to phase 2. With `phase2` alone a developer can look at it without the entries that draw in the two earlier phases. The word `phases` covers all three for someone who does not care about the distinction.

Take the case where the variable is unset. Under the present lines `sub_000273A0` receives the mask 7, `sub_00013320` is called, and the group is drawn if there is one. Under the new lines the selection is 0x1F, so `parts & kAllPhases` is again 7 and both other tests pass. The calls, their arguments and their order are identical, which is what the rest of the program and any existing test of this routine need.

Now take `phase2,objects`. The present code ignores the variable and makes all three calls. With the new lines the selection is 4 | 8, which is 0xC. The walk gets the mask 4, the deferred draw still runs, and `group` becomes 0 without `kPrimitiveGroup` being read, so the group's bits are never touched. With `primitives` alone the selection is 16: the mask is 0, so the walk is not called at all, and only the group is drawn.

Misspelling needs a deliberate answer. If `primitive` simply produced an empty selection, the slots would go blank and the developer would chase a fault that the option caused. So an unknown word is logged as an error and passed over, and a list that names no known part falls back to every part. A list such as `objects,primitive` keeps the part that it does name, and the log line explains why the other one is absent. An empty value also counts as naming nothing.

I accept both commas and spaces as separators, because `objects, primitives` is a natural thing to type and would otherwise turn the second word into an unknown one with a leading space. Adjacent separators give empty words, which are skipped silently. Repeated words are harmless, since the bits are combined with OR. Matching is case-sensitive, and a word in capitals is reported like any other unknown word.

The routine runs for every slot that is drawn, so I read the variable once, in a function-local static, and do not parse it on each call. This also keeps the messages to one set per process. When the selection is narrower than 0x1F, one information line records it, because a log from such a run would be misleading without that fact. I also ask for the selection in 000BA170, before the slot is made. A wrong word is then reported when the first slot is created, not when a slot first becomes visible.

Leaving out a part has consequences beyond missing pixels. Skipping the walk means that the handlers of those entries do not run for the slot, and if a handler does other work as it draws, that work is missing too. The routine already omits all three steps when the view is declined, so the surrounding code must tolerate their absence for a slot. Whether it also tolerates it over a long session still has to be checked. For a diagnostic that is off by default, I find that acceptable.

The order in which things are read matters in one place. The group pointer is read after the walk and the deferred draw, and I keep it there, because either step could probably replace the current group. The setting and clearing of `kListB` around `DrawGroupLayers` stays exactly as it is. Two comments need mending: the one at the top, which says what a visible slot draws, and the one above 000BA120, which says that the slot draws every phase itself.

A test should first pin the default: with the variable unset, stand-ins for the three callees see the mask 7 and the present order. Further cases are `phase2,objects`, `primitives` alone and a single unknown word, the last of which must behave like the default. Because the selection is read once, each setting needs its own process, with the variable set before the first slot is made or drawn. A case with `primitives` missing should also confirm that the byte at `group::kBits` is not written.

@@ -3,6 +3,14 @@
 // draws, through its camera, the entries of layer 60 in phases 0 to 2 (the
 // default list among them), the scene's objects and the primitive group's
 // view-slot list.
+//
+// To find out which of these drew something, the environment variable
+// OVERLAY_SLOT_PARTS limits every slot to the parts it lists, separated by
+// commas or spaces: phase0, phase1, phase2, phases (all three), objects,
+// primitives.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/draw_lists/draw_list.h"
 #include "game/entries/entry_lists.h"
 #include "game/heap/game_heap.h"
@@ -12,6 +20,7 @@
 #include "game/overlay/overlay_viewport.h"
 #include "game/render_device/camera_view.h"
 #include "game/render_device/locals.h"
+#include "runtime/app/log.h"
 #include "runtime/cpu/guest_call.h"
 
 using namespace game::overlay;
@@ -22,6 +31,26 @@
 constexpr uint32_t kSlotTag = game::entries::kBuiltinTags + 1;
 constexpr uint32_t kSlotDraw = 0xBA120;
 constexpr uint32_t kNoProjection = 0xFFFFFFFF;
+
+// The parts a slot can draw. The bits of kAllPhases are the pass mask of the
+// layer walk, one for each phase; the other parts take the bits above them.
+constexpr char kPartsVariable[] = "OVERLAY_SLOT_PARTS";
+constexpr uint32_t kPartObjects = 8, kPartPrimitives = 16;
+constexpr uint32_t kEveryPart = kAllPhases | kPartObjects | kPartPrimitives;
+static_assert((kAllPhases & (kPartObjects | kPartPrimitives)) == 0);
+
+struct PartName {
+  std::string_view word;
+  uint32_t bits;
+};
+constexpr PartName kPartNames[] = {
+    {"phase0", 1},
+    {"phase1", 2},
+    {"phase2", 4},
+    {"phases", kAllPhases},
+    {"objects", kPartObjects},
+    {"primitives", kPartPrimitives},
+};
 
 // The camera's parameter blocks: an eye at the origin, a target 128 ahead,
 // and an orthographic 640 x 480 view from depth 0.1 to 32768.
@@ -55,6 +84,47 @@
   return guest::Call(ctx, sub_000C0FA0, {data, eye, target});
 }
 
+// The bits of one word of the list, or 0 when it names no part.
+uint32_t PartBits(std::string_view word) {
+  for (const PartName& part : kPartNames) {
+    if (part.word == word) return part.bits;
+  }
+  return 0;
+}
+
+// Unknown words are logged and passed over. A list that names no part gives
+// every part, so that a misspelt word does not blank the slots.
+uint32_t ParseParts(std::string_view list) {
+  uint32_t parts = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (word.empty()) continue;
+    const uint32_t bits = PartBits(word);
+    if (bits == 0) {
+      logx::Write(logx::kError, "overlay: %s: unknown part \"%.*s\"", kPartsVariable,
+                  static_cast<int>(word.size()), word.data());
+    }
+    parts |= bits;
+  }
+  return parts != 0 ? parts : kEveryPart;
+}
+
+// The parts every slot draws; the variable is read at the first call only.
+uint32_t PartsToDraw() {
+  static const uint32_t s_parts = [] {
+    const char* list = std::getenv(kPartsVariable);
+    const uint32_t parts = list != nullptr ? ParseParts(list) : kEveryPart;
+    if (parts != kEveryPart) {
+      logx::Write(logx::kInfo, "overlay: view slots draw parts 0x%02x of 0x%02x", parts,
+                  kEveryPart);
+    }
+    return parts;
+  }();
+  return s_parts;
+}
+
 // Without its view or its state the slot is left out; destroying the entry
 // releases whatever it already holds.
 uint32_t MakeSlot(X86Context& ctx, uint32_t id) {
@@ -90,11 +160,13 @@
 
 // (id) -> the slot's entry, or 0.
 GUEST_FUNCTION(000BA170) {
+  PartsToDraw();  // a wrong word is logged now, not when a slot first draws
   ctx.eax = MakeSlot(ctx, guest::Arg(ctx, 0));
   guest::Return(ctx);
 }
 
-// (entry, phase): the phase is not read; the slot draws every phase itself.
+// (entry, phase): the phase is not read; the slot draws the phases itself,
+// every one unless PartsToDraw leaves some out.
 GUEST_FUNCTION(000BA120) {
   const uint32_t entry = guest::Arg(ctx, 0);
   const uint32_t state = guest::Read32(entry + kSlotState);
@@ -102,9 +174,11 @@
       guest::Call(ctx, sub_000143F0, {guest::Read32(entry + kSlotView)}) == 0) {
     return guest::Return(ctx);
   }
-  guest::Call(ctx, sub_000273A0, {entry, kAllPhases});
-  guest::Call(ctx, sub_00013320);
-  if (const uint32_t group = guest::Read32(kPrimitiveGroup)) {
+  const uint32_t parts = PartsToDraw();
+  if (const uint32_t phases = parts & kAllPhases) guest::Call(ctx, sub_000273A0, {entry, phases});
+  if ((parts & kPartObjects) != 0) guest::Call(ctx, sub_00013320);
+  const uint32_t group = (parts & kPartPrimitives) != 0 ? guest::Read32(kPrimitiveGroup) : 0;
+  if (group != 0) {
     guest::At<uint8_t>(group + group::kBits) |= group::kListB;
     DrawGroupLayers(ctx, entry);
     guest::At<uint8_t>(group + group::kBits) &= static_cast<uint8_t>(~group::kListB);
